The text line of a user tag entry can insert the date only as ^DATUM, which gives a form like 5.3.1998. Page authors also want to write "čtvrtek 5. března 1998" or a heading for the month, and today they must type those by hand and keep them current. Please add macros for the date in words (^DATUMSLOVY), the day and month as numbers (^DEN, ^MESIC), the weekday and month by their Czech names (^DENTYDNE, ^MESICSLOVY) and the year (^ROK). The existing four macros keep their values, and the text of the template for new files stays unchanged.

The macro table has four rows: DATUM, CAS, VIX and COPY. Only DATUM gives the date, and it always joins day, month and year with dots. COPY does contain the year, but only behind the words "Copyright (c)". An author who wants the weekday, the name of the month or the bare year therefore has nothing to write, although the ClockTime that every macro receives already holds the day, month and year.

The table is clearly the place for this, since its own comment says that a new macro is a new row. I stay with that design, so each addition is a name and a function from ClockTime to std::string. A format string such as a strftime pattern inside the macro would be more general, but it needs its own syntax and error rules, and it would not give Czech names without a locale. Plain names match what the users of the file already know.

The choice of names has one consequence. ^DATUMSLOVY begins with ^DATUM, ^DENTYDNE begins with ^DEN, and ^MESICSLOVY begins with ^MESIC. The loop in ExpandTagMacros overwrites found with each row whose name fits, so the last matching row wins. With overlapping names, the result would depend on the order of the rows, and someone who sorted the table could break a macro without noticing.

I could keep the loop and rely on placing the longer names later, but that rule would live only in a comment. Instead, the search moves into FindTagMacro, which prefers the longest name that fits. The order of the rows then does not matter. For the four present names nothing changes, because none of them is the beginning of another, so at most one of them can fit at any "^".

The month needs two forms in Czech. After a day number it stands in the genitive, as in "5. března 1998", while a heading uses the nominative, as in "březen 1998". I keep both forms side by side in one row per month, so that they cannot drift apart. ^DATUMSLOVY uses the genitive and ^MESICSLOVY the nominative. An author who needs the genitive probably wants the whole date, and ^DATUMSLOVY gives exactly that.

ClockTime has no weekday field, and platform_types.h is not something I want to widen for one macro. The weekday follows from the date, so I calculate it with the calendar types of std::chrono. The code already depends on C++20 through starts_with, so the language version allows this, although the standard library of each supported toolchain should be checked for the calendar part. The alternative is a handwritten weekday formula, which is short but harder to review.

Encoding needs care. The tag file and the expanded text are cp1250, while the names in the source are UTF-8, just like the template's texts. Appending "března" directly would put two bytes for "ř" into a cp1250 string. Each name therefore goes through Utf8ToCp1250. UserTagTemplate already does this conversion with a value_or fallback, so I give that expression one small helper and use it in both places. Every letter in the day and month names has a cp1250 form, so the empty fallback is not reached for them.

Dates that do not exist also need an answer, because the month becomes an array index. FindMonthName returns null unless the month is from 1 to 12. In that case ^MESICSLOVY gives the number, and ^DATUMSLOVY gives the same form as ^DATUM. For the weekday I ask year_month_day::ok() first and return an empty string for a date that is not in the calendar. A real clock should not produce such values, but the fuzz target also passes a clock to ParseUserTags, and an index out of bounds would be the wrong reply to a strange one.

Take the clock at 5 March 1998 and the line "Dnes je ^DENTYDNE ^DATUMSLOVY". Today no row fits after the first "^", so "^DENTYDNE" is copied as it stands. At the second "^" the DATUM row fits, and the rest of the word is left over, so the line becomes "Dnes je ^DENTYDNE 5.3.1998SLOVY". With the new rows and the longest match it becomes "Dnes je čtvrtek 5. března 1998", in cp1250 bytes.

A second example is "^MESICSLOVY ^ROK" at the same time. Today it comes out unchanged, because neither name is in the table. Afterwards it gives "březen 1998". If the clock held month 13, the new result would be "13 1998", because the month name falls back to the number.

There is a compatibility cost, and it is small. A text that today contains "^DEN", "^MESIC" or "^ROK" literally will now be expanded, including where the name is only the start of a longer word: "^ROKY" becomes "1998Y". That is how the present macros behave as well, since starts_with does not look at what follows the name. I keep that rule, because requiring a word boundary would alter existing macros. Matching also remains in upper case only.

The template is the awkward part. It is the natural place to tell users about the new macros, but its text is written to new files as it stands, and the request is to leave it alone. Files created earlier would not gain the description in any case. I therefore only mention in the comment above the template's texts that they name four macros and that kTagMacros has them all. The header's comment on ExpandTagMacros likewise lists only the four and says that a "^" before anything else stays, so it should be brought up to date separately.

While touching the DATUM row, I move its expression into a named function, NumericDate. The fallback of ^DATUMSLOVY needs the same form, and two copies could start to differ. The expression itself stays the same, so ^DATUM still gives "5.3.1998" for the example date. The CAS, VIX and COPY rows need no change.

The tests should pin each new macro at one fixed clock, with the expected names written as cp1250 bytes, so that a missing conversion shows up. They should check that ^DATUMSLOVY, ^DENTYDNE and ^MESICSLOVY win over their shorter relatives, and that ^DATUM followed by other letters still expands as before. All twelve months deserve a check in both forms, and a run of seven days covers the weekday table, including Sunday at index 0. A clock with month 0 or 13 and one with 30 February cover the fallbacks.

@@ -1,5 +1,6 @@
 #include "authoring/user_tag_file.h"
 
+#include <chrono>
 #include <optional>
 
 #include "editor/codepage.h"
@@ -30,6 +31,12 @@
   return lines;
 }
 
+// A text of this source file (UTF-8, every character with a cp1250 form) as
+// the tag file has it.
+std::string SourceTextToCp1250(std::string_view utf8) {
+  return Utf8ToCp1250(utf8).value_or(std::string());
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The line up to its first ";", without leading and trailing blanks.
@@ -88,27 +95,102 @@
   return tag;
 }
 
+// From Sunday on, as std::chrono::weekday::c_encoding() counts.
+constexpr std::string_view kDayNames[] = {"neděle",  "pondělí", "úterý", "středa",
+                                          "čtvrtek", "pátek",   "sobota"};
+
+struct MonthName {
+  std::string_view alone;      // as in "březen 1998"
+  std::string_view after_day;  // as in "5. března 1998"
+};
+
+constexpr MonthName kMonthNames[12] = {
+    {"leden", "ledna"},
+    {"únor", "února"},
+    {"březen", "března"},
+    {"duben", "dubna"},
+    {"květen", "května"},
+    {"červen", "června"},
+    {"červenec", "července"},
+    {"srpen", "srpna"},
+    {"září", "září"},
+    {"říjen", "října"},
+    {"listopad", "listopadu"},
+    {"prosinec", "prosince"},
+};
+
+// The names of month 1 to 12, or null for any other number.
+const MonthName* FindMonthName(int month) {
+  return month >= 1 && month <= 12 ? &kMonthNames[month - 1] : nullptr;
+}
+
+// "5.3.1998"
+std::string NumericDate(const ClockTime& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
+
+// "5. března 1998"; the numeric date when the month has no name.
+std::string DateInWords(const ClockTime& t) {
+  const MonthName* month = FindMonthName(t.month);
+  if (!month) return NumericDate(t);
+  return std::to_string(t.day) + ". " + SourceTextToCp1250(month->after_day) + " " +
+         std::to_string(t.year);
+}
+
+// "březen"; the number of a month that has no name.
+std::string MonthInWords(const ClockTime& t) {
+  const MonthName* month = FindMonthName(t.month);
+  return month ? SourceTextToCp1250(month->alone) : std::to_string(t.month);
+}
+
+// "čtvrtek", calculated from the date because ClockTime has no weekday;
+// empty for a date that is not in the calendar.
+std::string DayOfWeek(const ClockTime& t) {
+  const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day)));
+  if (!date.ok()) return std::string();
+  const std::chrono::weekday day_of_week{std::chrono::sys_days(date)};
+  return SourceTextToCp1250(kDayNames[day_of_week.c_encoding()]);
+}
+
 struct TagMacro {
   std::string_view name;  // after the "^"
   std::string (*value)(const ClockTime& now);
 };
 
-// To add a macro, add a row; names are matched in upper case only.
+// To add a macro, add a row; names are matched in upper case only. A name may
+// begin with another one, and the order of the rows does not matter: see
+// FindTagMacro. The values are cp1250.
 constexpr TagMacro kTagMacros[] = {
-    {"DATUM",
-     [](const ClockTime& t) {
-       return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
-     }},
+    {"DATUM", NumericDate},
+    {"DATUMSLOVY", DateInWords},
     {"CAS",
      [](const ClockTime& t) {
        return std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
      }},
     {"VIX", [](const ClockTime&) { return std::string("Vix HTML Editor vs 6.1"); }},
     {"COPY", [](const ClockTime& t) { return "Copyright (c) " + std::to_string(t.year); }},
-};
+    {"DEN", [](const ClockTime& t) { return std::to_string(t.day); }},
+    {"DENTYDNE", DayOfWeek},
+    {"MESIC", [](const ClockTime& t) { return std::to_string(t.month); }},
+    {"MESICSLOVY", MonthInWords},
+    {"ROK", [](const ClockTime& t) { return std::to_string(t.year); }},
+};
+
+// The macro whose name `text` (what follows a "^") begins with, or null. The
+// longest such name counts: "DATUMSLOVY" is not DATUM with "SLOVY" after it.
+const TagMacro* FindTagMacro(std::string_view text) {
+  const TagMacro* found = nullptr;
+  for (const TagMacro& macro : kTagMacros)
+    if (text.starts_with(macro.name) && (!found || macro.name.size() > found->name.size()))
+      found = &macro;
+  return found;
+}
 
 // The template's texts in the source's UTF-8 (every character has a cp1250
-// form): its description of the format, then the examples.
+// form): its description of the format, then the examples. The description
+// names four of the macros; kTagMacros has them all.
 constexpr std::string_view kTemplateHead =
     "; Formát souboru s uživatelem definovanými tagy:\r\n"
     "; - každý tag se skládá ze čtyř částí\r\n"
@@ -163,10 +245,7 @@
 std::string ExpandTagMacros(std::string_view line, const ClockTime& now) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const TagMacro* found = nullptr;
-    if (line[i] == '^')
-      for (const TagMacro& macro : kTagMacros)
-        if (line.substr(i + 1).starts_with(macro.name)) found = &macro;
+    const TagMacro* found = line[i] == '^' ? FindTagMacro(line.substr(i + 1)) : nullptr;
     if (!found) {
       out += line[i];
       continue;
@@ -180,7 +259,7 @@
 std::string UserTagTemplate() {
   const std::string utf8 =
       std::string(kTemplateHead) + NewVersionExample() + std::string(kTemplateTail);
-  return Utf8ToCp1250(utf8).value_or(std::string());
+  return SourceTextToCp1250(utf8);
 }
 
 }  // namespace vix
